The star flounder tests follow the fish closely on its way left, but hardly at all on its way back. After the left turn the patrol case checks a single pixel of the return. No case checks that a player ahead of a right-facing fish is left unhurt, so a fault on that side could pass. Please cover the rightward half: the uninterrupted walk to the far side, the turn there and the first step back left, and hurting only from behind while facing right. A turn that never ends should also fail clearly. Existing checks must stay.

The fish's patrol has two halves, and the present cases treat them unequally. In the patrol case the fish stands at x 19 with D and E both 1 and direction 0, which is the start of its left turn. The case waits for D to leave 1, runs one more tick, expects x 20 and ends. Everything the fish does between that pixel and the far turn is left to other cases.

The boundary case does look at the far side, but it gets there with `fish->set_x(419)`. That suits a test of the exact limit, since one tick later the fish is at 420. It also means that the rightward walk itself is never made. If the fish stalled or turned early somewhere between 20 and 419, neither of these two places would notice.

The second gap is the hurt value B. The boundary case keeps the sensor on the side that was behind the fish before each turn, so it shows B at 5 and how a turn affects it. What it does not show is a fish that faces right with the player in front of it. The statement that the fish hurts only a player behind it is therefore checked in only one direction for a fish facing right.

Both gaps need a fish that has finished its left turn, and the present code already waits for that turn in two different ways. One is a `while` loop that also checks that x stays at 19, the other a `for` loop that checks nothing. I put the wait in the fixture as `finish_turn`. It remembers x on entry, expects it unchanged on each pass, and gives up after 100 ticks as both loops do. The boundary case gains the stillness check this way, and the patrol case keeps it, because x is 19 when it calls the helper.

Both loops share a weakness: when the 100 ticks run out they simply fall through, and the failure shows up later as a wrong position. `finish_turn` ends with `ASSERT_NE(d(), 1)`, so a turn that never ends is reported as exactly that. I assert that D is no longer 1 rather than that it is 0, because that is the condition the loops wait for. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

A second helper, `face_right`, brings a new fish to the start of the return. It runs one tick first so that the fish takes its origin from where it was placed, at 220, and only then moves it to 20. The next tick takes it to 19, one pixel past 200 out, and D and E become 1. Moving the fish before that first tick would probably make 20 its origin, and the turn would not come. I prefer this to writing D, E and the direction by hand, since hand-set values could describe a state that the events never produce.

For the walk, the patrol case continues from x 20. At one pixel a tick, 400 ticks bring the fish to 420, which is 200 to the right of 220, with D still 0 and E still 1. One more tick gives 421, D 1, E -1 and direction 16. After the turn a single tick brings it back to 420. Today the case ends at 20, so a fish that stopped at 300 would pass it; with the longer walk the same fish fails at the expectation of 420.

For the hurt, the new case puts the right-facing fish at 220 and the sensor at 228. After a tick the fish is at 221 with the sensor 7 pixels ahead, and B must be 0. The sensor then goes to 213, and after the next tick the fish is at 222 with the sensor 9 pixels behind, so B must be 5. That is the same distance behind that the boundary case uses when it places the sensor 8 pixels back before a tick.

One detail needs care there. The boundary case records that the leftward turn keeps B, so a fish that has just turned may carry a value from before. I set B to 0 before the sensor is placed, so that the first check concerns only the tick with the player ahead. I do not check how B falls back from 5 when a player moves from behind to in front, because the present checks do not settle that, and a guess does not belong in a test.

I also leave out the animation number of the far turn, since only the left turn's animation 10 is established here. The fixture still places the fish at 220, 120, so the other cases start as before. The opening comment should now mention both sides and both facings, because that is what the cases cover.

@@ -1,7 +1,7 @@
 // The star flounder: it patrols a pixel a tick from where it was placed,
-// bobbing 8 pixels on the sine of H, turns 200 pixels out and comes back
-// after the turn animation, hurts only a player behind it, and once struck
-// stops and blows up on a solid.
+// bobbing 8 pixels on the sine of H, turns 200 pixels out on either side and
+// comes back after the turn animation, hurts only a player behind it whichever
+// way it faces, and once struck stops and blows up on a solid.
 #include "tests/game/events/act2/act2_stage.h"
 
 #include <cmath>
@@ -34,6 +34,28 @@
     }
 
     double d() { return EventKit::value(fish, 'D'); }
+
+    // Runs until the turn under way has ended; the fish keeps its x meanwhile.
+    void finish_turn()
+    {
+        const int x = fish->get_x();
+        for (int ticks = 0; d() == 1 && ticks < 100; ++ticks) {
+            EXPECT_EQ(fish->get_x(), x);  // still while turning
+            kit.run(1);
+        }
+        ASSERT_NE(d(), 1);
+    }
+
+    // Takes a fish just placed through its left turn: it then patrols right.
+    void face_right()
+    {
+        kit.run(1);  // takes its origin
+        fish->set_x(20);
+        kit.run(1);
+        ASSERT_EQ(EventKit::values(fish, "DE"), doubles(1, 1));
+        finish_turn();
+    }
+
     FrameObject* fish = nullptr;
 };
 
@@ -56,13 +78,20 @@
     EXPECT_EQ(EventKit::values(fish, "DE"), doubles(1, 1));
     EXPECT_EQ(fish->get_direction(), 0);
     EXPECT_TRUE(sprite(fish)->test_animation(10));
-    int ticks = 0;
-    while (d() == 1 && ticks++ < 100) {
-        EXPECT_EQ(fish->get_x(), 19);  // still while turning
-        kit.run(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_turn());
     kit.run(1);
     EXPECT_EQ(fish->get_x(), 20);
+
+    kit.run(400);
+    EXPECT_EQ(fish->get_x(), 420);  // 200 out on the other side
+    EXPECT_EQ(EventKit::values(fish, "DE"), doubles(0, 1));
+    kit.run(1);
+    EXPECT_EQ(fish->get_x(), 421);
+    EXPECT_EQ(EventKit::values(fish, "DE"), doubles(1, -1));
+    EXPECT_EQ(fish->get_direction(), 16);
+    ASSERT_NO_FATAL_FAILURE(finish_turn());
+    kit.run(1);
+    EXPECT_EQ(fish->get_x(), 420);
 }
 
 TEST_F(StarFlounder, hurts_only_from_behind_and_blows_up_when_struck)
@@ -91,6 +120,21 @@
     EXPECT_EQ(sounds(), std::vector<unsigned>{46});
 }
 
+TEST_F(StarFlounder, facing_right_hurts_only_from_behind)
+{
+    ASSERT_NO_FATAL_FAILURE(face_right());
+    fish->set_x(220);
+    EventKit::set_value(fish, 'B', 0);  // whatever the turn left
+    FrameObject* sensor = kit.place("PlayerCharacterSensor_151", 228, fish->get_y());  // ahead of it
+    kit.run(1);
+    EXPECT_EQ(fish->get_x(), 221);
+    EXPECT_EQ(EventKit::values(fish, "DEB"), doubles(0, 1, 0));
+    sensor->set_position(213, fish->get_y());  // behind it
+    kit.run(1);
+    EXPECT_EQ(fish->get_x(), 222);
+    EXPECT_EQ(EventKit::values(fish, "DEB"), doubles(0, 1, 5));
+}
+
 TEST_F(StarFlounder, turns_one_pixel_past_200_out_each_way_and_only_the_rightward_turn_clears_a_hurt_from_behind)
 {
     kit.run(1);
@@ -110,8 +154,7 @@
     EXPECT_EQ(EventKit::values(fish, "DEB"), doubles(1, 1, 5));  // the leftward turn keeps B
     EXPECT_EQ(fish->get_direction(), 0);
 
-    for (int ticks = 0; d() == 1 && ticks < 100; ++ticks)
-        kit.run(1);
+    ASSERT_NO_FATAL_FAILURE(finish_turn());
     fish->set_x(419);
     tick_touched_behind(-8);
     EXPECT_EQ(fish->get_x(), 420);  // F + 200: still patrolling
